An element that carries styles or control state holds a HostExtras record. When the element is dropped, its child, attribute and listener lists are kept for later elements, but that record and the storage of its styles list are freed. The next styled or controlled element built through props therefore allocates them again, and so does a copy of such an element. Let dropped elements leave this storage for later ones too, per thread and within a bound. No style, value, checked state, focus request or ref of the old element may show up in the new one.

The destructor of Element already treats its small lists as reusable. It gives children, attrs and listeners back to keptRoom, each behind a capacity check. The extras member is absent from that destructor, so the unique_ptr simply deletes the HostExtras, and the storage of the styles vector inside goes with it. Elements with styles or control state are thus the ones that still pay full price on each render.

The cost is easy to follow in addProp. The Style, Value, Checked, AutoFocus and Ref cases go through e.hostExtras(), which makes a new record with make_unique when the element has none. The Style case then calls push_back on a styles list that starts without capacity and has to grow. The copy constructor has the same cost: it calls make_unique with the source record, which allocates a record and, when there are styles, a list for them.

Take an element with four styles, as the desktop menu has with left, top, min-width and max-width. Today the first style allocates the record, and with the usual doubling the list grows to capacities 1, 2 and 4. That makes four allocations before any long string is counted, and they are repeated for the next such element. With the record kept, the next element receives it with an empty styles list of capacity 4, so all four push_back calls fit and none of those four allocations happens.

I considered filing only the styles vector in keptRoom as a fourth list type. That would leave the record itself to be allocated each time, and an input with just a value or a checked state would gain nothing. It would also need a count of styles up front, because that pool hands out lists by requested count, while addProp receives props one at a time. Keeping the whole record covers both allocations and needs no count.

So I add KeptExtras, a plain stack of unique_ptr<HostExtras>. take() pops the last record, or makes a new one when none is kept. giveBack() empties a record and pushes it. The stack does not sort by capacity, so an element with styles may receive a record that last served a checkbox and has no room for styles. It then still saves the record allocation, and its list grows as it does today. I think that is acceptable for such a small structure.

The part that can go wrong is stale state. A record from checked(false) holds an engaged optional containing false, because the value "0" is compared with "1". If the next element only has a style, checked must be disengaged again, since false and absent mean different things for a control. The same goes for a value, for autoFocus, and for a ref, which would otherwise keep the old NodeRef state alive inside the pool.

I could reset each member by name, but a member added to HostExtras later would then leak silently from one element to the next. Instead, giveBack() moves the styles vector out, clears it, assigns a default HostExtras over the record and moves the vector back in. Every other member, present or future, returns to its default, and only the capacity of the styles list survives. The reset happens when the record is given back rather than when it is taken, so an idle record holds no form text and no ref.

The pool needs a bound for the same reason the lists do. I take both limits from KeptRoom: at most 512 records per thread, each with a styles capacity of at most eight. An element with ten styles ends up with capacity 16 under doubling, so giveBack() returns before touching the record, and the unique_ptr frees it along with the element. A full pool behaves the same way, which means the destructor needs no branch of its own for a refused record.

The lifetime of the pool matters because an element can sit in an object with static storage and be dropped after thread-local objects are gone. I therefore reach the pool through a thread_local raw pointer that is filled on first use and never deleted, which is how I expect keptRoom to be reached as well. A moved-from element has a null extras, and the destructor checks for that, so temporaries moved into their parents never touch the pool.

HostExtras is obtained for an element in two places in these lines, and both should use the pool. In addProp, a small helper extrasOf replaces the hostExtras() calls in the five cases. The member function itself is inline in the header and stays as it is, so any other code calling it probably still gets a fresh record, which is correct but allocates. In the copy constructor, copyExtras takes a record and copy-assigns the source into it. Vector assignment reuses the capacity when it suffices, so copying an element with two styles into a record with room for four allocates neither record nor list. The other copied lists keep getting fresh storage, and the comment there has to say so precisely.

Callers should notice no difference in results. Styles still arrive in the order of the props, a repeated value still overwrites the earlier one, and a copy still owns a record separate from its source. If assigning into the taken record throws during a copy, the local unique_ptr frees it. The comments on the file and on addProp describe HostExtras as created on first use, which is no longer accurate once a kept record can serve, so they change too.

A test should build and drop an element carrying a value, checked(false), autoFocus, a ref and a few styles, then build one with a single style on the same thread. It should expect exactly that style, no value, no checked state, autoFocus false and a null ref. A second case should copy an element after another was dropped, change the copy's styles and find the source untouched. A third should drop an element with more than eight styles and check that the next one is correct.

@@ -2,9 +2,11 @@
  * Builds the element tree that components return, and recycles the storage of the small lists that
  * elements hold. When an element is destroyed, it hands its children, attribute and listener lists
  * to a per-thread pool sorted by capacity. h() later draws lists of up to eight items back out of
- * that pool through detail::makeRoom. addProp sends each prop to the element's own lists, to its
- * key, or to lazily created HostExtras. NodeRef operations reach the renderer only through the
- * state that the renderer fills in while the node is mounted.
+ * that pool through detail::makeRoom. The HostExtras of a destroyed element go to a second
+ * per-thread pool, together with the room of their styles list, for the next element that needs
+ * some. addProp sends each prop to the element's own lists, to its key, or to HostExtras obtained
+ * on first use. NodeRef operations reach the renderer only through the state that the renderer
+ * fills in while the node is mounted.
  */
 #include "lib/view/element.h"
 
@@ -72,6 +74,57 @@
     list.reserve(count);
 }
 
+// HostExtras that dropped elements left, each with the room of its styles list, for the next
+// elements with styles or control state. Bounded like KeptRoom: at most 512 records, each with room
+// for at most eight styles.
+class KeptExtras {
+ public:
+  static constexpr std::size_t kMostStyles = KeptRoom<StyleProp>::kLargest;
+  static constexpr std::size_t kMostKept = KeptRoom<StyleProp>::kKeptPerSize;
+
+  // The record left last, as good as new but for the capacity of its styles, or a new one.
+  std::unique_ptr<HostExtras> take() {
+    if (kept_.empty()) return std::make_unique<HostExtras>();
+    std::unique_ptr<HostExtras> extras = std::move(kept_.back());
+    kept_.pop_back();
+    return extras;
+  }
+
+  // A record that is not kept stays with the caller, and is freed with its element.
+  void giveBack(std::unique_ptr<HostExtras>& extras) {
+    if (kept_.size() >= kMostKept || extras->styles.capacity() > kMostStyles) return;
+    // Everything but the room for styles returns to its default, whatever members there are: no
+    // value, checked state or ref may reach the next element, or be held while the record waits.
+    std::vector<StyleProp> styles = std::move(extras->styles);
+    styles.clear();
+    *extras = HostExtras{};
+    extras->styles = std::move(styles);
+    kept_.push_back(std::move(extras));
+  }
+
+ private:
+  std::vector<std::unique_ptr<HostExtras>> kept_;
+};
+
+KeptExtras& keptExtras() {
+  // Never destroyed, for the same reason as keptRoom.
+  thread_local KeptExtras* pool = nullptr;
+  if (!pool) pool = new KeptExtras();
+  return *pool;
+}
+
+// The element's HostExtras, from the pool when it has none yet.
+HostExtras& extrasOf(Element& e) {
+  if (!e.extras) e.extras = keptExtras().take();
+  return *e.extras;
+}
+
+std::unique_ptr<HostExtras> copyExtras(const HostExtras& source) {
+  std::unique_ptr<HostExtras> copy = keptExtras().take();
+  *copy = source;
+  return copy;
+}
+
 Prop make(Prop::Kind kind, std::string name, std::string value) {
   Prop p;
   p.kind = kind;
@@ -88,10 +141,12 @@
   // The capacity checks skip the thread-local pool for lists that never allocated.
   if (attrs.capacity()) keptRoom<Attr>().giveBack(attrs);
   if (listeners.capacity()) keptRoom<Listener>().giveBack(listeners);
-}
-
-// extras is deep-copied because a unique_ptr cannot be shared; payload is shared with the source.
-// The copied lists get fresh storage rather than pooled storage.
+  if (extras) keptExtras().giveBack(extras);
+}
+
+// extras is deep-copied because a unique_ptr cannot be shared, into a kept record when there is
+// one; payload is shared with the source. The copied attribute, listener and child lists get fresh
+// storage rather than pooled storage.
 Element::Element(const Element& other)
     : kind(other.kind),
       tag(other.tag),
@@ -100,7 +155,7 @@
       listeners(other.listeners),
       children(other.children),
       payload(other.payload),
-      extras(other.extras ? std::make_unique<HostExtras>(*other.extras) : nullptr) {}
+      extras(other.extras ? copyExtras(*other.extras) : nullptr) {}
 
 Element& Element::operator=(const Element& other) {
   // Copies into a temporary first and then moves it in, so a copy that throws leaves *this as it
@@ -123,14 +178,15 @@
 void makeRoom(std::vector<Listener>& list, std::size_t count) { makeRoomFor(list, count); }
 
 // Props of kind None, such as those from disabled(false) or when(false, ...), add nothing. A later
-// Key prop overwrites an earlier one. Styles and control state create HostExtras on first use.
+// Key prop overwrites an earlier one. The first style or control state gives the element its
+// HostExtras, a kept record when there is one.
 void addProp(Element& e, Prop&& p) {
   switch (p.kind) {
     case Prop::Kind::Attribute:
       e.attrs.push_back({std::move(p.name), std::move(p.value)});
       break;
     case Prop::Kind::Style:
-      e.hostExtras().styles.push_back({std::move(p.name), std::move(p.value)});
+      extrasOf(e).styles.push_back({std::move(p.name), std::move(p.value)});
       break;
     case Prop::Kind::Listener:
       e.listeners.push_back({std::move(p.name), std::move(p.handler)});
@@ -139,17 +195,17 @@
       e.key = std::move(p.value);
       break;
     case Prop::Kind::Value:
-      e.hostExtras().value = std::move(p.value);
+      extrasOf(e).value = std::move(p.value);
       break;
     case Prop::Kind::Checked:
       // The value is "1" or "0", as encoded by checked().
-      e.hostExtras().checked = p.value == "1";
+      extrasOf(e).checked = p.value == "1";
       break;
     case Prop::Kind::AutoFocus:
-      e.hostExtras().autoFocus = true;
+      extrasOf(e).autoFocus = true;
       break;
     case Prop::Kind::Ref:
-      e.hostExtras().ref = std::move(p.ref);
+      extrasOf(e).ref = std::move(p.ref);
       break;
     case Prop::Kind::None:
       break;
